When a teacher switches audience or resets a message, the editor can keep describing the wrong message. A plain draft is labelled as being checked in Moodle, a notice about the previous audience's send stays on screen, and "not sent" can appear over another audience's text. That audience's own pending check can also be forgotten, and a check that ends during a publication overwrites its progress text. The status and notice should fit the message on screen. If a message proves unsent after the teacher has moved on, the notice should name its audience. Failures to save typed text must still be reported.

The editor holds one draft per audience, but it has a single m_status, a single m_notice and a single m_checking for all of them. Several coroutines write these members after a wait, and during that wait the teacher may have chosen another audience. Some of them compare the key afterwards and some do not, so a result that belongs to one stored entry can end up describing another. That is the common cause of all the symptoms, and I want to settle it in each place where a result comes back.

The clearest case is the status chain in readDraft(). It tests m_sent first and m_checking second, before it asks whether the entry it has just read awaits a check at all. Suppose the message for «Группа 1» is being looked up and the teacher switches to «Группа 2», which has no stored entry. Today m_checking is true, so m_status becomes kChecking, although nothing has ever been sent to that group.

I make the waiting state of the entry the condition and let m_checking choose only between kChecking and kAwaitingCheck. With the same input, awaiting is false because there is no draft, m_attempted is false as well, and the chain goes on to its !draft case. The same order helps when the teacher resets an entry while it is being looked up: the unlocked draft is then described as a draft. If both audiences await a check, the second one still reads kChecking while the first is looked up. I accept that, because its own look is planned with no delay as soon as the first one ends.

The notice has a similar problem in selectAudienceTask(). The task resets m_siteAnswered for the new audience but does not touch m_notice. An unsent draft gets away with this, because a successful save() clears the notice on the way. For an attempted entry save() probably has nothing to store and returns early, so the text about a lost answer follows the teacher to the next group. Clearing m_notice next to m_siteAnswered fixes that, and both are remarks about the entry being left.

resetTask() sets a notice only on failure, so after "Новое сообщение" the words of kFoundSent stay above an empty draft until something else clears them. I assign the notice in both outcomes: empty on success and kMessageActionFailed on an error. The task also has to remember the key it was started for. If another audience is on screen when the store answers, it now returns without reading or reporting anything, because the new audience was read when it was chosen. A failed reset is not hidden by this, since the entry it concerned stays as it was and the teacher finds it unchanged on coming back.

save() needs the same comparison, for a narrower window. The teacher can type while an audience change is still storing the old text, and that keystroke starts a later save under the old key. When it ends it carries the latest counter, so today it writes kSaved over whatever the new audience's status is, perhaps that of a published message. Requiring self->key() == key for the success branch prevents this. I leave the failure branch alone on purpose: kDraftSaveFailed means that typed text may be lost, and the teacher should learn that wherever they are by then.

The most serious gap is at the end of checkTask(). After the second look without the message, the task raises m_checking again and waits for allowRepeat(). When that returns it reads the draft and sets kNotSent without comparing the key. If the teacher moves from «Группа 1» to «Группа 2» during that wait, the second group's screen says that its message is not in Moodle.

The same wait can also lose a check. selectAudienceTask() calls followCheck(Duration::zero()) for the new audience, and the comment on raising m_checking says that no other check is meant to start meanwhile. followCheck() probably just returns in that state and relies on the running task to plan the next one. The path after allowRepeat() plans nothing when the update succeeds, so a second group with an unconfirmed send would wait until the teacher chooses it again. The new branch for a changed key therefore calls followCheck(Duration::zero()), as the earlier branch after the look already does.

That leaves the question of what to tell the teacher about the first group. If a look finds the message, its entry is marked as sent and shows so on return, so silence is acceptable. An entry turned back into a draft looks like any other draft, and nothing on it would say that the send failed. For this one outcome I show kNotSentElsewhere with the audience's name, which gives «Сообщения для аудитории «Группа 1» нет в Moodle: оно не отправлено. Текст сохранён в её черновике.» The name has to be taken from audienceLabel() before the first wait, because afterwards it would give the newly chosen group.

There is one more collision, with a publication. While «Группа 1» is being looked up, the teacher can switch to «Группа 2» and send from there. The store records an attempt before it sends anything, so a readDraft() at that moment finds an attempted entry without a result and replaces the sending text with kCheckByHand, although the send is still running. The small reread lambda in checkTask() avoids this: while m_busy is set it only emits changed(), so that the end of the check is still announced, and otherwise it reads the draft as before. The publication takes over the stored state itself when it finishes.

With these rules added, the chain of early returns in checkTask() becomes hard to follow, since each branch has to remember to clear m_siteAnswered. I move the judgement of one look into a free function, judge(), which returns a LookResult, and let a switch act on it. The order of the tests stays: a found message comes first, then an entry replaced in the store, then the failures, then a missing message. The note of an earlier answer is taken and cleared once before the switch, and the lookAgain case alone sets it again. The delays are also the same, kRecheckDelay after a replaced entry or a silent site and kSettleDelay after the first answer without the message.

I considered remembering the key being checked, or keeping a notice per audience, in new members. That would describe two waiting audiences more exactly, but it widens the class for a state that lasts only as long as one look. Comparing the key after each wait is what checkTask() already does once, and it is enough for the cases here. Disabling the audience chooser during a check would be simpler still, but the site may be slow, and the teacher should be able to write to another group in the meantime.

Tests should hold a look open, switch audience and expect the second group's plain status, then let the look end and expect no change in its text. Another should switch while allowRepeat() is pending and expect the notice to name the first group, and the second group's own unconfirmed entry to be looked up next. A third should finish a look during a publication and expect the sending text to stay. Finally, a successful reset after kFoundSent should leave an empty notice, and a failed one should still give kMessageActionFailed.

@@ -5,7 +5,7 @@
  * entry is locked against editing until it is reset or a check shows it was not sent. When an
  * answer is lost, followCheck() and checkTask() take turns asking the site. Coroutines guard the
  * controller with a QPointer and look at the key or entry again after waiting, since either may
- * have changed.
+ * have changed: a result that comes back for another entry must not describe the one on screen.
  */
 #include "teacher_app/presentation/communication/teacher_message_editor.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Two places show these texts: m_notice carries failures and the outcome of a check, while
-// m_status describes the state of the current draft and is set anew by readDraft().
+// m_status describes the state of the current draft and is set anew by readDraft(). A notice goes
+// when another audience is chosen or the entry is reset.
 const QString kOpenFailed = QStringLiteral(
     "Не удалось открыть черновик или получить доступные группы. Откройте Moodle при доступной связи.");
 const QString kDraftSaveFailed = QStringLiteral("Не удалось сохранить черновик. Не закрывайте экран, пока текст не сохранён.");
@@ -37,6 +38,9 @@
 const QString kFoundSent = QStringLiteral("Сообщение найдено в Moodle: оно опубликовано.");
 const QString kNotSent =
     QStringLiteral("Сообщения нет в Moodle: оно не отправлено. Текст сохранён — его можно отправить снова.");
+// For a message whose audience is no longer the one on screen; %1 is the name of that audience.
+const QString kNotSentElsewhere = QStringLiteral(
+    "Сообщения для аудитории «%1» нет в Moodle: оно не отправлено. Текст сохранён в её черновике.");
 
 // A missing field and one that is not a string both give an empty string, so an odd stored entry
 // does not throw here.
@@ -44,6 +48,34 @@
 {
     const auto it = entry.find(name);
     return it != entry.end() && it->is_string() ? json::toQString(it->get_ref<const std::string &>()) : QString();
+}
+
+// What one look in Moodle says about the entry it was made for.
+enum class LookResult {
+    found,          // the message is on the site
+    replaced,       // the stored entry is no longer the one looked up
+    askLater,       // the site did not answer
+    leaveToTeacher, // a failure that waiting does not mend
+    lookAgain,      // the site answered without the message for the first time
+    missing,        // and for the second time in a row
+};
+
+// A found message counts even when the entry was replaced meanwhile; any other answer says nothing
+// of an entry stored since.
+LookResult judge(const TeacherResult<std::optional<qint64>> &look, bool replaced, bool missedBefore)
+{
+    if (look.isOk() && look.value())
+        return LookResult::found;
+    if (replaced)
+        return LookResult::replaced;
+    if (look.isError()) {
+        // A refused or unreadable answer or an expired sign-in stays what it is however long the
+        // editor waits; only a site that did not answer is worth asking again.
+        const TeacherFailure &failure = look.error();
+        return failure.isApiFailure() && failure.apiFailure().isRetryable() ? LookResult::askLater
+                                                                            : LookResult::leaveToTeacher;
+    }
+    return missedBefore ? LookResult::missing : LookResult::lookAgain;
 }
 
 // The program's exit stores the text on screen once more: the vault's queue puts it after
@@ -218,15 +250,14 @@
     // attempted.
     m_attempted = draft && draft->value("attempted", Json()) == true;
     m_sent = draft && draft->contains("sent");
-    // The order sets the priority: a published entry is reported as such whatever else it holds, a
-    // running check hides the waiting text, and an entry whose check was given up falls through to
-    // the advice to check by hand.
+    // The order sets the priority: a published entry is reported as such whatever else it holds, and
+    // an entry whose check was given up falls through to the advice to check by hand. A running
+    // check shows only on an entry that awaits one, as it may have begun for another audience.
+    const bool awaiting = draft && TeacherMessageDrafts::awaitsCheck(*draft) && draft != m_checkGivenUp;
     if (m_sent)
         m_status = QStringLiteral("Опубликовано в Moodle");
-    else if (m_checking)
-        m_status = kChecking;
-    else if (draft && TeacherMessageDrafts::awaitsCheck(*draft) && draft != m_checkGivenUp)
-        m_status = kAwaitingCheck;
+    else if (awaiting)
+        m_status = m_checking ? kChecking : kAwaitingCheck;
     else if (m_attempted)
         m_status = kCheckByHand;
     else if (!draft)
@@ -282,14 +313,16 @@
     QPointer<TeacherMessageEditorController> self(this);
     // The store stays alive with this frame, even when the screen closes meanwhile.
     const std::shared_ptr<TeacherMessageDrafts> store = m_store;
-    QCoro::Task<TeacherResult<std::monostate>> saving = store->save(key(), m_subject, m_message);
+    const QString key = this->key();
+    QCoro::Task<TeacherResult<std::monostate>> saving = store->save(key, m_subject, m_message);
     const TeacherResult<std::monostate> saved = co_await std::move(saving);
     if (!self)
         co_return saved;
     if (saved.isError()) {
         self->m_notice = kDraftSaveFailed;
         Q_EMIT self->changed();
-    } else if (self->m_saveCounter == counter) {
+    } else if (self->m_saveCounter == counter && self->key() == key) {
+        // A save for the audience just left says nothing of the draft now on screen.
         self->m_status = kSaved;
         self->m_notice.clear();
         Q_EMIT self->changed();
@@ -318,8 +351,9 @@
         co_return;
     }
     self->m_selected = chosen;
-    // The note that the site has answered once belongs to the previous audience's entry and must
-    // not count for the new one.
+    // The notice and the note that the site has answered once belong to the previous audience's
+    // entry and must not count for the new one.
+    self->m_notice.clear();
     self->m_siteAnswered = false;
     self->readDraft();
     self->followCheck(Duration::zero());
@@ -428,17 +462,17 @@
     // After a confirmed message the record goes; after an unconfirmed one the stored text
     // stays a draft in the same update that allows the repeat.
     const std::shared_ptr<TeacherMessageDrafts> store = m_store;
-    QCoro::Task<TeacherResult<std::monostate>> resetting = m_sent ? store->startAgain(key()) : store->allowRepeat(key());
+    const QString key = this->key();
+    QCoro::Task<TeacherResult<std::monostate>> resetting = m_sent ? store->startAgain(key) : store->allowRepeat(key);
     const TeacherResult<std::monostate> done = co_await std::move(resetting);
-    if (!self)
-        co_return;
+    if (!self || key != self->key())
+        co_return; // an audience chosen meanwhile has been read already
     // Reads the flags again, which unlocks the fields if the store cleared the attempt. A timer
     // still pending does no harm, since checkTask() first looks whether the entry awaits a check.
     self->readDraft();
-    if (done.isError()) {
-        self->m_notice = kMessageActionFailed;
-        Q_EMIT self->changed();
-    }
+    // What was said about the send is settled by the reset.
+    self->m_notice = done.isError() ? kMessageActionFailed : QString();
+    Q_EMIT self->changed();
 }
 
 // Plans the next look at the site for the entry on screen, or drops the plan if that entry needs
@@ -469,6 +503,15 @@
         co_return;
     QPointer<TeacherMessageEditorController> self(this);
     const QString key = this->key();
+    const QString audience = audienceLabel();
+    // A publication begun meanwhile shows its own progress and reads its entry when it ends; until
+    // then the fields and the status stay as they are.
+    const auto reread = [](TeacherMessageEditorController &editor) {
+        if (editor.m_busy)
+            Q_EMIT editor.changed();
+        else
+            editor.readDraft();
+    };
     const std::shared_ptr<TeacherMessageDrafts> store = m_store;
     m_checking = true;
     m_status = kChecking;
@@ -483,58 +526,43 @@
     self->m_checking = false;
     if (key != self->key()) {
         // Another audience is on screen now: its own draft decides.
-        self->readDraft();
+        reread(*self);
         self->followCheck(Duration::zero());
         co_return;
     }
-    // A found id means the message is published, so the draft is read again for its new state and
-    // no further check is planned.
-    if (found.isOk() && found.value()) {
-        self->m_siteAnswered = false;
-        self->readDraft();
+    // The note of an earlier answer serves this look alone: any result but lookAgain leaves it
+    // cleared, so the count of answers without the message starts over.
+    const bool missedBefore = self->m_siteAnswered;
+    self->m_siteAnswered = false;
+    switch (judge(found, store->get(key) != draft, missedBefore)) {
+    case LookResult::found:
+        reread(*self);
         self->m_notice = kFoundSent;
         Q_EMIT self->changed();
         co_return;
-    }
-    if (store->get(key) != draft) {
-        // The teacher has decided, or sent the text again, while the site was asked: what
-        // the look found says nothing of the entry stored now, which decides.
-        self->m_siteAnswered = false;
-        self->readDraft();
+    case LookResult::replaced: // the teacher has decided or sent again: the entry stored now decides
+    case LookResult::askLater:
+        reread(*self);
         self->followCheck(kRecheckDelay);
         co_return;
-    }
-    if (found.isError()) {
-        const TeacherFailure &failure = found.error();
-        // The site did not answer: asked again later. Any other failure (a refused or
-        // unreadable answer, a sign-in that has expired) waiting does not mend: the check
-        // of this entry is left to the teacher, and the screen says so.
-        if (failure.isApiFailure() && failure.apiFailure().isRetryable()) {
-            self->readDraft();
-            self->m_siteAnswered = false;
-            self->followCheck(kRecheckDelay);
-            co_return;
-        }
+    case LookResult::leaveToTeacher:
         // The entry itself is remembered, not just a flag: once the stored entry differs in any
         // way, it no longer matches and can be checked again. The memory lasts as long as this
         // controller.
         self->m_checkGivenUp = draft;
-        self->m_siteAnswered = false;
-        self->readDraft();
+        reread(*self);
         self->m_notice = kUnconfirmed;
         Q_EMIT self->changed();
         co_return;
-    }
-    // One "not found" is not enough, since a message may appear on the site with a delay. The
-    // first such answer sets the flag and plans a second look after kSettleDelay; a second one
-    // goes on to unlock the draft. An error in between clears the flag, so the count starts over.
-    if (!self->m_siteAnswered) {
+    case LookResult::lookAgain:
+        // One "not found" is not enough, since a message may appear on the site with a delay.
         self->m_siteAnswered = true;
-        self->readDraft();
+        reread(*self);
         self->followCheck(kSettleDelay);
         co_return;
-    }
-    self->m_siteAnswered = false;
+    case LookResult::missing:
+        break; // the draft is unlocked below
+    }
     // Raised again for the store update, so that no other check starts while the entry is being
     // turned back into a draft.
     self->m_checking = true;
@@ -544,7 +572,18 @@
     if (!self)
         co_return;
     self->m_checking = false;
-    self->readDraft();
+    if (key != self->key()) {
+        // The audience chosen during the update could not plan its own check while this one ran.
+        reread(*self);
+        self->followCheck(Duration::zero());
+        // The entry left behind looks like any other draft now, so its outcome is told here.
+        if (allowed.isOk()) {
+            self->m_notice = kNotSentElsewhere.arg(audience);
+            Q_EMIT self->changed();
+        }
+        co_return;
+    }
+    reread(*self);
     // The update was refused and the entry is no longer the one looked up, so the newer entry is
     // followed instead of reporting a failure.
     if (allowed.isError() && store->get(key) != draft) {
